The test of the commands that read aside in a long temporary folder does not hold its own preparation to account. When a move to another folder length goes wrong, later cases of that length take the move as done, so they run without a proper window or on a path of the wrong length and may even pass. A preparation that fails midway still lets the command run. A failed move should be retried by the next case, a failed preparation should end its case before the command, and the report should say which part was missing.

The weakness starts in moveTo. It opens with a shortcut: if aLength equals m_length, it returns true and does nothing. That is only sound if m_length describes a move that succeeded, and the present code does not guarantee it. m_length takes aLength right after the working databases are initialised, before m_fixture.Start() has answered and before the length of SecondDataBasePath() has been compared with aLength. Either of those can make moveTo return false, yet the member already claims the new length.

Take the cases at LongestDatabasePath(), and call that value L. They follow the three cases at 600. Suppose the folder helper yields a marks' file path of L - 1 bytes. For check_data, moveTo sets m_length to L, starts the window, finds L - 1 instead of L and returns false, so QVERIFY fails that case as it should. For union_deals, moveTo(L) sees m_length equal to L and returns true at once. The command then runs on a path of L - 1 bytes, and the case can pass under a name that promises L. export_xml goes the same way.

If it is Start() that returns false, the outcome is worse. The next case again gets true from the shortcut and goes on to prepare, which works through the fixture's window. The fixture dereferences its window pointer without a check, so a window that was never made probably ends in a crash far from the cause. There is also the branch where the folder comes back empty: the old window has already been stopped, but m_length still holds the old length, so a return to that length would be waved through with no window. The present order of the data does not go back to 600, but a reordered table would.

The cure is to make m_length mean what the shortcut needs. It goes to 0 whenever the window is closed, and it takes aLength only as the last step, once the window is up and the path has been measured. I put the closing and the reset together in a small helper, leave, which both moveTo and cleanupTestCase use, so the two cannot drift apart. With the L - 1 example, check_data fails as before, but m_length stays 0, so union_deals makes the move again and fails on the same comparison instead of running on the wrong path. I considered only moving the assignment to the end, but that would leave the empty folder branch with the old length and no window.

The second weakness is in prepare. It is a void helper that uses QCOMPARE on refusal->refused(). In Qt Test a failed QCOMPARE records the failure and returns from the function it stands in, which here is prepare and not the test function. commandReadsAsideOverAJournalLeft never asks whether that happened. If the count is 0 instead of 1, prepare returns before it clears the shown boxes, and the case carries on to the journal check. If the journal happens to hold content anyway, the command runs on a preparation already known to be wrong. The usual Qt idiom is to test QTest::currentTestFailed() after such a helper and return, and that is what the case does now, before it looks at the journal or runs anything.

Once helper failures stop the case, moveTo can use the same idiom. It becomes void and checks each step with its own macro: one for the folder, one for the window and one for the path's length. Today all of them collapse into a single false, and the report only says that moveTo(length) returned FALSE. With QCOMPARE on the encoded size, the report shows both the length reached and the length wanted. The size is cast to int, because QCOMPARE wants both sides of one type and aLength is an int. initTestCase simply calls moveTo(600), since a failure recorded inside it fails initTestCase itself.

Because a failed check in prepare now really ends the case, it is worth checking two things that prepare only assumes. SetCell does nothing for a row out of range, so if AddNewLines made fewer rows than kRows, the table would be silently short, and the commands might not read aside at all. If four rows stand at first, first is 5 and the count after AddNewLines must be 1504, which is first + kRows - 1. That check stands inside the batch's scope. A return from there is safe, because TableBatch ends its transaction in the destructor.

The other assumption is that the step touches both working files, which is why it sets a cell and adds a row error. I take ErrorsCount() just before AddRowError and expect one more after the commit. Taking it after SetCell keeps the check independent of anything an edited cell might do to marks. ErrorsCount() returns a member held in memory, so this check sends no query to the database between the step and the command, and the journal stays as the commit left it. I deliberately do not read the cell back, because that could go to the rows' file.

The journal check keeps its condition: the journal must hold content exactly when refuse is true. I only change how it fails. The comparison of two booleans says FALSE against TRUE, while the useful facts are how many bytes the journal holds and whether the truncation was meant to be refused. QVERIFY2 with a message carries both. The comparisons of states and titles after the loop keep their meaning, and they are reached only when both preparations were whole.

On a healthy run the sequence stays the same: stop the window, find the folder, set TMPDIR, remove the run's folder, initialise, start, measure. I keep the measurement after Start() as it is now, so it still describes the path under the running window. What still has to be checked is whether TempFolderForMarksFile can be asked twice for the same name, since a retry does that. If it refuses, it probably returns an empty text, and the retried case fails with the message about the folder, which is still the right result.

@@ -25,26 +25,38 @@
 class TestReadersAsideInALongFolder : public QObject {
     Q_OBJECT
     refusedwindow::Fixture m_fixture;
+    // The length of the marks' file path under the window that stands; 0 until a move is whole.
     int m_length = 0;
 
     RawTable& table() { return m_fixture.Table(); }
 
-    // The working files made anew in a folder for aLength, under a window of their own.
-    bool moveTo(int aLength) {
-        if (aLength == m_length) return true;
+    // The window closed, and no length held any more: the next move starts over, whatever its length.
+    void leave() {
+        m_length = 0;
         m_fixture.Stop();
+    }
+
+    // The working files made anew in a folder for aLength, under a window of their own. A move that
+    // stops on the way fails the running test function, whose code asks QTest::currentTestFailed()
+    // before it goes on; the next case then moves again instead of taking this move as done.
+    void moveTo(int aLength) {
+        if (aLength == m_length) return;
+        leave();
         const QString folder = testsupport::TempFolderForMarksFile(QStringLiteral("long%1").arg(aLength), aLength);
-        if (folder.isEmpty()) return false;
+        QVERIFY2(!folder.isEmpty(),
+                 qPrintable(QStringLiteral("no temporary folder for a marks' file path of %1").arg(aLength)));
         qputenv("TMPDIR", QFile::encodeName(folder));
         mxRunFolder::RemoveOwnFolder();
         mxUtils::WDB().Initialize();
+        QVERIFY2(m_fixture.Start(),
+                 qPrintable(QStringLiteral("no main window over a marks' file path of %1").arg(aLength)));
+        QCOMPARE(int(QFile::encodeName(mxUtils::WDB().SecondDataBasePath()).size()), aLength);
         m_length = aLength;
-        return m_fixture.Start() &&
-               QFile::encodeName(mxUtils::WDB().SecondDataBasePath()).size() == aLength;
     }
 
     // The table of the command's four rows and kRows more, with a step over both files after it
-    // (a row and its mark), its rows' journal left untruncated when aRefuse.
+    // (a row and its mark), its rows' journal left untruncated when aRefuse. A preparation that is not
+    // whole fails the running case, which asks QTest::currentTestFailed() and leaves the command out.
     void prepare(const QString& aAction, bool aRefuse) {
         m_fixture.Reset(aAction);
         RawTable& t = table();
@@ -52,6 +64,8 @@
             TableBatch batch(t);
             const int first = t.RowsCount() + 1;
             t.AddNewLines(kRows);
+            // A cell set in a row that is not there is passed over in silence.
+            QCOMPARE(t.RowsCount(), first + kRows - 1);
             for (int r = first; r < first + kRows; ++r)
                 for (const int c : {1, 32, 39, 55, 57, 58, 59, 60}) t.SetCell(r, c, t.GetCell(r % 2 ? 3 : 4, c));
             batch.Commit();
@@ -64,8 +78,11 @@
         {
             TableBatch batch(t);
             t.SetCell(2, 3, QStringLiteral("9"));
+            const int marks = t.errStorage()->ErrorsCount();
             t.errStorage()->AddRowError(t.RowNumToRowID(2), QStringLiteral("Ошибка в строке."));
             batch.Commit();
+            // The step went over the marks' file too (the count is held in memory: no file is read).
+            QCOMPARE(t.errStorage()->ErrorsCount(), marks + 1);
         }
         if (refusal) QCOMPARE(refusal->refused(), 1);
         testsupport::Ui().shown.clear();
@@ -75,9 +92,9 @@
     void initTestCase() {
         // Before the working files open: they open on the refusing layer.
         RefusedWrites::Install();
-        QVERIFY(moveTo(600));
+        moveTo(600);
     }
-    void cleanupTestCase() { m_fixture.Stop(); }
+    void cleanupTestCase() { leave(); }
 
     void commandReadsAsideOverAJournalLeft_data() {
         QTest::addColumn<int>("length");
@@ -89,12 +106,17 @@
     void commandReadsAsideOverAJournalLeft() {
         QFETCH(int, length);
         QFETCH(QString, action);
-        QVERIFY(moveTo(length));
+        moveTo(length);
+        if (QTest::currentTestFailed()) return;
         QStringList states[2], titles[2];
         for (const bool refuse : {false, true}) {
             prepare(action, refuse);
+            if (QTest::currentTestFailed()) return;
             const QFileInfo journal(mxUtils::WDB().RowsDataBasePath() + QStringLiteral("-journal"));
-            QCOMPARE(journal.size() > 0, refuse);
+            QVERIFY2((journal.size() > 0) == refuse,
+                     qPrintable(QStringLiteral("the rows' journal holds %1 bytes (truncation refused: %2)")
+                                    .arg(journal.size())
+                                    .arg(int(refuse))));
             tablecommands::Run(m_fixture.Window(), action);
             states[refuse] = bulkedit::DocumentState(table());
             for (const auto& box : std::exchange(testsupport::Ui().shown, {})) titles[refuse] << box.title;
